CloseMessageBox takes the dialog whose message box should go, but it picks the box by its text alone. When two dialogs have boxes open with the same wording, the wrong one can be closed and its question answered for the user. A Yes/No box is also told to cancel, although it has no such button. Closing should affect only a box that the given dialog itself asked for with that text, or one asked for without an owner when no owner is given. A Yes/No box closed this way should answer No. Other boxes should close as they do today.

CloseMessageBox receives an owner and a text, but the lambda it builds captures only the text. It fills a BoxSearch with that text, enumerates the thread's windows with FindBox and sends WM_COMMAND with IDCANCEL to whatever was found. FindBox accepts any visible window of the system dialog class whose text control shows exactly search.text. Nothing in that path asks which dialog the box belongs to. The base class promises to close the box that `owner` has open with `text`, so the present code is looser than its contract.

Two boxes can really be open at once. MessageBoxW runs its own message loop on the user-interface thread, and calls from other threads are carried to that thread through CallOnUiThread. A second request can therefore arrive while the first box is still waiting and open a box inside it. If both use the same wording, FindBox stops at the first match of the enumeration, and I do not want to rely on the order in which EnumThreadWindows delivers windows.

Take a box with the text "Device busy" asked for by dialog A, and inside its loop a second box with the same text asked for by dialog B. CloseMessageBox(&A, "Device busy") today searches for "Device busy" and closes whichever of the two comes first. If that is B's box, B's caller gets an answer the user never gave, and A's box stays open. Nothing in the search can prefer A's box, because A is no longer known once the lambda is made.

The second weakness is the command that is sent. IDCANCEL, which is 2, suits a box with a Cancel button, and the existing comment relies on the box's escape button. An MB_YESNO box has neither OK nor Cancel. Depending on how the system treats a command for a missing button, the box either ignores it or returns IDCANCEL, which is not one of the two answers its caller offered. The host already has ClosedBoxAnswer for boxes that are answered without being shown, and for a Yes/No box that answer is IDNO, so a box that was shown and then closed should agree with it.

The obvious small repair is to compare the box's GW_OWNER window with WindowFor(owner). I decide against it for two reasons. WindowFor probably falls back to the active window when no dialog in the chain is shown, and while a box is open the active window is likely the box itself, so the comparison would fail for a legitimate close. Two dialogs can also resolve to the same native window, for example two pages under one parent, and then the window handle cannot tell them apart.

What identifies a box is the request that opened it, so I keep a note of each request while its box is open. OpenBox holds the owner pointer, the wide text, the style and the window handle. ShowBox appends one before calling MessageBoxW and removes it when the call returns. Nested boxes finish in reverse order of their calls, because the inner MessageBoxW has to return before the outer one can, so removing the last element always removes the right one.

The list cannot become a member of Win32Host without changing the class declaration, and this change stays within the implementation file. A thread_local vector in the anonymous namespace fits the facts well anyway. Message boxes are shown on the user-interface thread, the close runs there too, and EnumThreadWindows already looks only at the current thread's windows. No lock is needed, because each thread sees only its own list.

MessageBoxW does not report the window it creates, so the handle has to be found afterwards. A WH_CBT hook could catch it at creation, but that brings a callback into every window the box creates, and the existing search already works. I keep FindBox and make it skip windows that IsKnownBox finds in the list. NoteBoxWindows runs it for each entry that has no window yet. ShowBox calls NoteBoxWindows before it appends its own entry, so an outer box has its window noted before an inner box with the same text can exist. The one box left unclaimed is then the newest.

With these pieces the first example comes out right. When B's box is requested, the list holds A's entry, and NoteBoxWindows stores A's window in it. After B's entry is appended, CloseMessageBox(&A, "Device busy") first notes B's window, where FindBox passes over A's because it is known. CloseBox then selects the entry whose owner is A and sends the command to A's window. B's box stays on the screen until the user answers it.

For the second example, take a box asked for with MB_YESNO | MB_ICONQUESTION. Today the message carries IDCANCEL, value 2. With CloseCommand, the style masked with MB_TYPEMASK equals MB_YESNO, so the message carries IDNO, value 7, and MessageBoxW returns IDNO as if the user had pressed No. An MB_OK or MB_OKCANCEL box still receives IDCANCEL, so those boxes close exactly as they do now. I leave the MB_OK case alone on purpose, since its single button already answers to the escape command.

An outer box closed while an inner one is still open needs care. Its window is hidden at once, but its MessageBoxW call returns only after the inner call has returned, so its entry remains in the list for a while. CloseBox therefore requires the noted window to be visible, as FindBox does today. A repeated close for the same owner and text then does nothing, or reaches another box of that owner that is still showing. When one owner has two such boxes open, the search runs from the end of the list and takes the latest one.

A null owner now has a definite meaning. On the user-interface thread, CloseMessageBox(nullptr, text) closes a box that was asked for with a null owner, where today it closes any box with that text. Off that thread with no owner nothing is closed, as the comment after the lambda says, and I do not touch that. Conversely, a box asked for without an owner is no longer closed on behalf of some dialog. It still has to be checked that callers pass the same dialog to both calls, but the contract already requires that.

The owner pointer in an entry is only compared, never dereferenced, so the list adds no new lifetime demand on the dialog. ShowBox keeps the wide text and caption in local strings and passes those to MessageBoxW, because a nested request can make the vector grow and move the strings stored in it. The lambda still converts the text once and additionally captures the owner, so the order of queued closes and later boxes is unaffected.

A test should open two boxes with equal text for two different dialogs, close the one belonging to the outer dialog and check that the inner one is still visible, then do it the other way round. Another should close an MB_YESNO box and expect IDNO, next to an MB_OKCANCEL box that still gives IDCANCEL and an MB_OK box that still gives IDOK. A third should call CloseMessageBox with a matching text but a dialog that has no box open, and expect the box to stay. Closing the same outer box twice while an inner one is open is worth pinning too, since it exercises the visibility check.

@@ -3,8 +3,10 @@
  * queue: OnMessagePosted, from any thread, posts one WM_APP_PUMP, and QueueProcedure then pumps
  * the model on the user-interface thread. RunModal records each modally running dialog in
  * windows_, which DispatchOne, WindowFor and DialogShownBy search. Message boxes and file dialogs
- * asked for off that thread run again there through CallOnUiThread. inWindowMessages_ keeps window
- * messages from being run again inside a pump that already runs them.
+ * asked for off that thread run again there through CallOnUiThread. openBoxes notes who asked for
+ * each message box while it is open, so that CloseMessageBox closes that dialog's box and no other
+ * with the same text. inWindowMessages_ keeps window messages from being run again inside a pump
+ * that already runs them.
  */
 #include "frontends/win32/Win32Host.hpp"
 
@@ -43,18 +45,49 @@
     }
 }
 
+/// The command that closes a box of `style` that is on the screen.
+WPARAM CloseCommand(unsigned style) {
+    // A Yes/No box has no button that IDCANCEL could press, so it is answered No, as
+    // ClosedBoxAnswer answers it too. The other boxes take IDCANCEL as their escape button, a box
+    // with nothing but OK included.
+    if ((style & MB_TYPEMASK) == MB_YESNO) {
+        return IDNO;
+    }
+    return IDCANCEL;
+}
+
+/// A message box from its request to its answer.
+struct OpenBox {
+    const ui::Dialog* owner = nullptr;  ///< the dialog that asked for it; only compared
+    std::wstring text;
+    unsigned style = 0;
+    HWND window = nullptr;  ///< null until NoteBoxWindows has found it
+};
+
+/// The boxes this thread has open, in the order they were asked for. A box runs a message loop of
+/// its own, so another one can open inside it; the inner one then returns first.
+thread_local std::vector<OpenBox> openBoxes;
+
+/// Whether `window` is noted as the window of an open box already.
+bool IsKnownBox(HWND window) {
+    return std::any_of(openBoxes.begin(), openBoxes.end(),
+                       [window](const OpenBox& box) { return box.window == window; });
+}
+
 struct BoxSearch {
     std::wstring text;
     HWND found = nullptr;
 };
 
 // EnumThreadWindows callback: it looks for a visible system dialog whose text control shows
-// exactly search.text, and returns FALSE to end the enumeration at the first match.
+// exactly search.text and which is not noted in openBoxes yet. It returns FALSE to end the
+// enumeration at the first match.
 BOOL CALLBACK FindBox(HWND window, LPARAM lParam) {
     auto& search = *reinterpret_cast<BoxSearch*>(lParam);
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (std::wstring_view(className) != DIALOG_CLASS || !IsWindowVisible(window)) {
+    if (std::wstring_view(className) != DIALOG_CLASS || !IsWindowVisible(window) ||
+        IsKnownBox(window)) {
         return TRUE;
     }
     HWND textControl = GetDlgItem(window, MESSAGE_BOX_TEXT);
@@ -63,6 +96,47 @@
         return FALSE;
     }
     return TRUE;
+}
+
+/// Notes the window of every open box that has none noted yet; MessageBoxW does not tell it.
+void NoteBoxWindows() {
+    for (OpenBox& box : openBoxes) {
+        if (box.window == nullptr) {
+            BoxSearch search{box.text};
+            EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&search));
+            box.window = search.found;
+        }
+    }
+}
+
+/// Shows a box over `ownerWindow` and keeps it in openBoxes until it is answered.
+int ShowBox(const ui::Dialog* owner, HWND ownerWindow, std::string_view text,
+            std::string_view caption, unsigned style) {
+    // The box around this one, if any, gets its window noted while it is the only candidate: the
+    // new box may show the same text.
+    NoteBoxWindows();
+    // MessageBoxW reads these strings, not the noted copy, which moves when openBoxes grows.
+    const std::wstring wideText = WideText(text);
+    const std::wstring wideCaption = WideText(caption);
+    openBoxes.push_back(OpenBox{owner, wideText, style, nullptr});
+    const int answer = MessageBoxW(ownerWindow, wideText.c_str(), wideCaption.c_str(), style);
+    openBoxes.pop_back();
+    return answer;
+}
+
+/// Closes the latest box that `owner` asked for with `text`; nothing when none is showing.
+void CloseBox(const ui::Dialog* owner, const std::wstring& text) {
+    NoteBoxWindows();
+    // A box closed while another runs inside it is hidden at once but stays in openBoxes until the
+    // inner one returns, hence the look at its visibility.
+    const auto box =
+        std::find_if(openBoxes.rbegin(), openBoxes.rend(), [owner, &text](const OpenBox& open) {
+            return open.owner == owner && open.text == text && open.window != nullptr &&
+                   IsWindowVisible(open.window) != FALSE;
+        });
+    if (box != openBoxes.rend()) {
+        SendMessageW(box->window, WM_COMMAND, CloseCommand(box->style), 0);
+    }
 }
 
 }  // namespace
@@ -210,7 +284,7 @@
             return dismissing_ ? ClosedBoxAnswer(style) : MessageBox(owner, text, caption, style);
         });
     }
-    return MessageBoxW(WindowFor(owner), WideText(text).c_str(), WideText(caption).c_str(), style);
+    return ShowBox(owner, WindowFor(owner), text, caption, style);
 }
 
 std::optional<std::string> Win32Host::OpenFileDialog(const ui::Dialog* owner,
@@ -287,16 +361,9 @@
 }
 
 void Win32Host::CloseMessageBox(const ui::Dialog* owner, std::string_view text) {
-    // The box is searched among the current thread's windows, so the lambda has to run on the
+    // openBoxes and the windows searched are the current thread's, so the lambda has to run on the
     // user-interface thread. The text is converted once, when the lambda is made.
-    auto close = [text = WideText(text)] {
-        BoxSearch search{text};
-        EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            // The box's own close: its escape button answers.
-            SendMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
-        }
-    };
+    auto close = [owner, text = WideText(text)] { CloseBox(owner, text); };
     // Called off that thread with no owner, there is no queue to post to, so nothing is closed.
     if (OnUiThread()) {
         close();
